If DoDataExchange throws something that is not a CException, such as std::bad_alloc from a container, CWnd::UpdateData is left without ending its notification lockout. The window stays recorded as the one whose controls' notifications are dropped. If the exception is caught further up and the program carries on, the dialog is still on screen but ignores its buttons and edit fields.

The lockout should end whenever the exchange ends, whatever ends it. Such exceptions should still reach the caller as they do now. The return values and the error message shown for framework exceptions must not change.

UpdateData records its own window in the thread state's hLockoutNotifyWindow before it calls DoDataExchange, so that a change handler does not read back half-loaded controls. Afterwards it puts back the value it found there, kept in hWndOldLockout. The record is per thread and outlives the call, so any way out of the function that skips the restore leaves a lasting effect.

There are two restores today. One is at the top of the CException handler, and the other is after the try statement, where both the successful path and the CUserException path arrive. Between them they cover a normal return and every framework exception. They do not cover an exception of any other type: neither handler matches it, it leaves the function directly, and neither assignment runs.

That case is realistic, because DoDataExchange is virtual and application code overrides it. An override can fill a std::vector or call a library that throws by value. The framework's own exceptions are heap pointers derived from CException, so a std::bad_alloc or std::runtime_error matches neither handler. AfxCallWndProc is documented as catching every exception, so the program most likely survives the throw and keeps running with the stale record.

Here is an example with values. Suppose hLockoutNotifyWindow is null and a dialog with handle 0x50A2 calls UpdateData(TRUE), and its DoDataExchange throws std::bad_alloc. With the present lines the field is set to 0x50A2, the exception leaves, and the field still holds 0x50A2. From then on, notifications from that dialog's controls are dropped, although no exchange is running. The user sees a dialog that paints normally and does not react.

It also does not heal itself. If the same dialog later completes an UpdateData, that call saves 0x50A2 as the old value and faithfully restores 0x50A2 at the end. A successful exchange on another window does the same, since it too puts back what it found. The wrong value therefore survives every later correct use of the function, which makes the cause hard to trace from the symptom.

I want the restore tied to leaving a scope and not to particular statements, so a small class in the file's unnamed namespace fits. Its constructor saves the current value and records the given window, and its destructor puts the saved value back. With the same example, stack unwinding destroys the object as std::bad_alloc passes through, the field returns to null, and the exception continues to the caller unchanged.

The obvious alternative is a catch (...) handler that restores the field and rethrows. It would work, but it would be a third copy of the same assignment, and the next exit path somebody writes could miss it again. Swallowing the unknown exception and returning FALSE would be worse: FALSE normally means that the user has already been told about the problem, and here nobody would have been. UpdateData has no good way to report such an exception, so it should keep passing it on.

Where the object lives matters. The CException handler restores the field before it calls ReportError, and it has to, because a message box runs its own message loop and the window should hear its controls during that time. If I declared the object at function scope, the lockout would last through the message box. If I declare it inside the try block, it is destroyed before any handler is entered, so the order for a CException stays the same: first the lockout ends, then the error is reported, then the exception is deleted.

For a CUserException the only difference is that the field is restored just before e->Delete() instead of just after it. Delete only frees the exception object, so I expect no visible effect. Anything the exchange shows while it validates still happens inside DoDataExchange, under the lockout, exactly as today.

Nesting has to keep working too. If window 0x100 calls UpdateData on a child page 0x200 from its own DoDataExchange, the inner object saves 0x100 and restores 0x100, and the outer one then restores whatever was there before. This matches the present behaviour on the paths that already work, and it now also holds when the inner exchange throws a foreign exception. Copying the object would restore twice, so I make it non-copyable.

Once the restore is automatic, bOK has no purpose. The try block can return TRUE right after DoDataExchange, and both handlers can fall through to a single return FALSE. Dialog code tests the result of UpdateData(FALSE) during initialisation and of UpdateData(TRUE) when it reads the controls back, and it gets the same values as before. The ReportError arguments stay as they are.

A test should use a window whose DoDataExchange throws a std::runtime_error, catch it outside UpdateData, and check that hLockoutNotifyWindow has its earlier value, once starting from null and once from another window's handle. A behavioural version would then send a control notification to the window and expect its handler to run. Two further checks should pin down what must not move: during DoDataExchange the field equals the window's handle, and when a CException subclass overrides ReportError, that override already sees the restored value. The ordinary results, TRUE for success and FALSE for a CUserException, belong in the same test.

@@ -68,6 +68,28 @@
     return bSuccess;
 }
 
+// While one exists, the notifications that hWnd's controls send to it are dropped. The
+// window that was locked out before is put back however the scope is left. That includes
+// an exception UpdateData does not handle: it may be caught further up and the program go
+// on, and the window must hear its controls again by then.
+class NotifyLockout
+{
+public:
+    explicit NotifyLockout(HWND hWnd)
+        : m_state(fw::CurrentThreadState()), m_hWndOld(m_state.hLockoutNotifyWindow)
+    {
+        m_state.hLockoutNotifyWindow = hWnd;
+    }
+    ~NotifyLockout() { m_state.hLockoutNotifyWindow = m_hWndOld; }
+    // A copy would put the old window back twice.
+    NotifyLockout(const NotifyLockout&) = delete;
+    NotifyLockout& operator=(const NotifyLockout&) = delete;
+
+private:
+    fw::ThreadState& m_state;
+    HWND m_hWndOld; // an outer exchange's window, or null
+};
+
 } // namespace
 
 BOOL CWnd::ExecuteDlgInit(LPCSTR lpszResourceName)
@@ -96,23 +118,18 @@
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     CDataExchange dx(this, bSaveAndValidate);
-    // The controls' notifications to this window are dropped while it exchanges, so that
-    // a change handler does not read back half-loaded controls.
-    fw::ThreadState& state = fw::CurrentThreadState();
-    HWND hWndOldLockout = state.hLockoutNotifyWindow;
-    state.hLockoutNotifyWindow = m_hWnd;
-    BOOL bOK = FALSE;
     try {
+        // The controls' notifications to this window are dropped while it exchanges, so
+        // that a change handler does not read back half-loaded controls. The lockout ends
+        // with this block: it is over before a handler below shows a message box.
+        NotifyLockout lockout(m_hWnd);
         DoDataExchange(&dx);
-        bOK = TRUE;
+        return TRUE;
     } catch (CUserException* e) {
         e->Delete(); // the user has been told already
     } catch (CException* e) {
-        state.hLockoutNotifyWindow = hWndOldLockout;
         e->ReportError(MB_ICONEXCLAMATION, AFX_IDP_INTERNAL_FAILURE);
         e->Delete();
-        return FALSE;
     }
-    state.hLockoutNotifyWindow = hWndOldLockout;
-    return bOK;
+    return FALSE;
 }
